The detailed lookup in LocManager, the one with output parameters, runs whenever a label gets its text. It is meant to collect the table's lower-cased keys at the first such lookup and reuse them afterwards. The localisation tests only compare results, so a change that collected the keys again on each call would slow down screen refreshes and still pass. Please cover the reuse: when the cache is first filled, that a miss fills it too, that labels, a language switch and the language buttons keep it, and what happens when the table is missing.

The cost I care about here is in the detailed form of `Get`. Matching ignores case, so without a cache each lookup would have to lower-case the English cell of row after row before comparing. LocManager avoids that by keeping `categoriesTextCached` and `lowerCaseTextCache`, which its header describes as built by the first detailed lookup and then used for all. LocNotifier refreshes every localised element under the manager's object, so this path runs once per label on each refresh.

The tests do not protect that property. The lookup tests compare the returned text, the boolean and the output values, and all of those are the same whether the keys come from the cache or are rebuilt on each call. A harmless-looking rewrite of the caching could turn every label update into a pass of lower-casing over the whole table, and the suite would stay green.

This is a test file, so the useful performance work in it is to pin the behaviour that keeps the hot path cheap. I do not want a timing test. The fixture's table has four rows, so any measured difference would drown in noise, and a threshold would fail on a busy machine for reasons unrelated to the code.

Counting allocations is another option, but replacing the global allocation functions in one test source affects the whole test binary. Comparing the addresses of the cached vectors is weaker than it looks as well: clearing a vector and filling it again can keep the same buffer, so a rebuild could go unnoticed. I want a check whose answer differs between reuse and rebuild.

`AllText` is a public member, so a test can change the table after the cache exists. I rename the English cell of the first row from "Play" to "Renamed" and leave the cache alone. A lookup that uses the keys collected earlier still finds "Play" and does not know "Renamed". A lookup that goes through the table's keys again gives the opposite answers.

With concrete values: the fixture writes "Play" with the text "开始". After one detailed lookup and the rename, asking for "Play" has to give "开始" and asking for "Renamed" has to give a miss. If an implementation rebuilt the keys on each call, "Play" would come back as a miss and "Renamed" would return "开始", so both expectations would fail. Without the rename, both implementations return "开始" for "Play", which is why comparing texts alone cannot tell them apart.

The rename and the two expectations belong in the `LocLookup` fixture, because the SetText and button tests build on it as well. I also want a small helper there that turns the detailed lookup into an optional text. That keeps a miss distinct from a row whose Chinese cell is empty, such as "Blank", and it spares each test the three output variables. It needs the `optional` header from the standard library.

The first new test fixes when the cache appears. Both vectors are empty once the load has finished, and they are still empty after the string-returning `Get`, which is a const member function and works without them. After one detailed lookup both hold something. I do not assert an exact entry count, because the table has two rows that share the key "okay!" and whether both are kept is an internal choice.

The language needs its own check, since it is the input that changes most visibly between refreshes. The text handed out is always the Chinese cell, so a new language is no reason to collect the keys again. The test fills the cache with a different phrase, renames the row, then sets each of the 13 languages in turn and repeats the two expectations. It also copies both vectors beforehand and compares them at the end, which catches entries that are appended or reordered along the way.

A miss deserves attention too. An implementation could easily mark the cache as built only when a phrase was found, and then a screen whose labels are missing from the table would pay for a rebuild every time. Here the first lookup asks for "Not in the table", the row is renamed next, and the two expectations must already hold. A second miss follows, to show that it does not drop the cache either. I use a non-empty phrase because an empty one may well return before any cache is needed.

The missing table is the degenerate case. That test already establishes that the category is absent from `AllText`, and I extend it with two detailed lookups of "Play". Each has to return false and empty an output that held "stale", and the row cache has to stay empty because there are no rows to collect. Making the call twice matters, since the second one runs after the cache has had its chance to be built.

SetText is what labels really use, so it gets a check at that level. One label is set, the row is renamed, and a second label must still receive "开始" for "Play". Asking SetText for "Renamed" must then return false and leave the second label's text as it was. This would also catch a SetText that stopped going through the cached lookup and searched the table by itself.

The language buttons are the remaining trigger. They change the language through the notifier, which is a different route from assigning `CurrentLanguage` directly, and a reset of the cache could slip in there unnoticed. The test steps forward and back and checks the cached keys after each step. I expect this to hold because the header ties the building of the cache to the first detailed lookup and not to a language change.

These checks deliberately rest on a documented detail of LocManager. If the table ever becomes editable at run time, the rename would be a legitimate reason to refresh the keys, and the tests would have to change with that decision. I leave a reload through `LoadAll` out, because what it does to an existing cache still has to be checked and is a separate question from the cost of a refresh. The existing checks stay as they are, and the comment at the top of the file should mention the cached keys.

@@ -1,8 +1,9 @@
-// The translation table: loading and its errors, lookups, font and size choice, the start-up
-// language and the language buttons.
+// The translation table: loading and its errors, lookups and the keys they cache, font and size
+// choice, the start-up language and the language buttons.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,16 @@
     // Lookups still answer with the phrase itself.
     EXPECT_EQ(loc->Get(Cat::Menu, "Play"), "Play");
     EXPECT_EQ(LocManager::Instance(), loc);
+    // The detailed lookup has no rows to cache; it reports a miss the first time and again once
+    // the cache has had its chance to be built.
+    for (int i = 0; i < 2; ++i) {
+        std::string out = "stale";
+        bool extra = true;
+        float factor = 3;
+        EXPECT_FALSE(loc->Get(Cat::Menu, "Play", out, extra, factor));
+        EXPECT_EQ(out, "");
+    }
+    EXPECT_TRUE(loc->categoriesTextCached.empty());
 }
 
 TEST_F(LocLoad, BadRowStopsTheWholeCategory) {
@@ -146,6 +157,30 @@
                    Row("Blank", "")});
         BuildManager();
         EndLoad();
+    }
+
+    // The text found by the detailed lookup, or nothing when it reports a miss.
+    std::optional<std::string> Detailed(const std::string& phrase) {
+        std::string out;
+        bool extra = false;
+        float factor = 1;
+        if (!loc->Get(Cat::Menu, phrase, out, extra, factor)) return std::nullopt;
+        return out;
+    }
+
+    // Renames the "Play" row in the table but not in the cache. A lookup that works from the
+    // cached keys still finds "Play"; one that reads the table's keys again finds "Renamed".
+    void RenamePlayInTable() {
+        auto& rows = loc->AllText.at(Cat::Menu);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows[0].Strings[0], "Play");
+        rows[0].Strings[0] = "Renamed";
+    }
+
+    // For use after RenamePlayInTable.
+    void ExpectKeysFromCache() {
+        EXPECT_EQ(Detailed("Play"), "开始");
+        EXPECT_FALSE(Detailed("Renamed").has_value());
     }
 };
 
@@ -193,6 +228,47 @@
     }
 }
 
+// ---- the cache of the detailed lookup ----
+
+// Every label goes through the detailed lookup, so the lower-cased keys are collected once, when
+// the first such lookup needs them.
+TEST_F(LocLookup, CacheWaitsForTheFirstDetailedLookup) {
+    EXPECT_TRUE(loc->categoriesTextCached.empty());
+    EXPECT_TRUE(loc->lowerCaseTextCache.empty());
+    // The form that returns a string works without the cache and does not build it.
+    EXPECT_EQ(loc->Get(Cat::Menu, "Play"), "开始");
+    EXPECT_TRUE(loc->categoriesTextCached.empty());
+    EXPECT_TRUE(loc->lowerCaseTextCache.empty());
+
+    EXPECT_EQ(Detailed("Play"), "开始");
+    EXPECT_FALSE(loc->categoriesTextCached.empty());
+    EXPECT_FALSE(loc->lowerCaseTextCache.empty());
+}
+
+TEST_F(LocLookup, CachedKeysServeEveryLanguage) {
+    // Another phrase than "Play" fills the cache, so all rows must have been collected at once.
+    ASSERT_EQ(Detailed("Okay!"), "好的二");
+    RenamePlayInTable();
+    const auto rows = loc->categoriesTextCached;
+    const auto keys = loc->lowerCaseTextCache;
+    for (int l = 0; l < LocManager::kLanguageCount; ++l) {
+        SCOPED_TRACE("language " + std::to_string(l));
+        loc->CurrentLanguage = static_cast<Lang>(l);
+        ExpectKeysFromCache();
+    }
+    EXPECT_EQ(loc->categoriesTextCached, rows);
+    EXPECT_EQ(loc->lowerCaseTextCache, keys);
+}
+
+// Labels whose phrase is missing must not cost a new pass over the table each time.
+TEST_F(LocLookup, MissFillsAndKeepsTheCache) {
+    EXPECT_FALSE(Detailed("Not in the table").has_value());
+    RenamePlayInTable();
+    ExpectKeysFromCache();
+    EXPECT_FALSE(Detailed("Not in the table").has_value());
+    ExpectKeysFromCache();
+}
+
 // ---- SetText: text, size and font ----
 
 struct FontCase {
@@ -272,6 +348,18 @@
     loc->SetText(*text, Cat::Menu, "Play");
     loc->SetText(*text, Cat::Menu, "Play");
     EXPECT_EQ(text->fontSize, 22); // 40 * 0.75 = 30, then 22.5 truncated
+}
+
+// The keys collected for the first label serve the ones after it.
+TEST_F(LocSetText, LaterLabelsUseTheCachedKeys) {
+    engine::Text* first = MakeText("First", "As designed", 40);
+    engine::Text* second = MakeText("Second", "As designed", 40);
+    ASSERT_TRUE(loc->SetText(*first, Cat::Menu, "Play"));
+    RenamePlayInTable();
+    EXPECT_TRUE(loc->SetText(*second, Cat::Menu, "Play"));
+    EXPECT_EQ(second->text, "开始");
+    EXPECT_FALSE(loc->SetText(*second, Cat::Menu, "Renamed"));
+    EXPECT_EQ(second->text, "开始");
 }
 
 // ---- start-up language ----
@@ -354,4 +442,14 @@
     }
 }
 
+// The buttons change the language, not the table, so the keys collected before stay in use.
+TEST_F(LocButtons, LanguageChangeKeepsTheCachedKeys) {
+    ASSERT_EQ(Detailed("Play"), "开始");
+    RenamePlayInTable();
+    notifier->ChangeToNextLanguage();
+    ExpectKeysFromCache();
+    notifier->ChangeToPreviousLanguage();
+    ExpectKeysFromCache();
+}
+
 } // namespace
